The microtuning double cannot play a master that tunes MIDI channels separately. It always answers that no channel has its own tuning, its channel tables hold only zeros, and its multi-channel filter answer ignores the channel. A client's multi-channel path therefore cannot be tested.

Tests should be able to script, per channel, whether it has its own tuning, its frequencies and its filtered notes. They should also be able to read how often the client asked about channel tuning, and which channel it last named in a multi-channel filter question and table request. A reset should put equal temperament in every channel's table. Unscripted filter and tuning answers must stay as they are.

The double already exports the multi-channel half of the interface, but there is nothing behind it that a test can steer. `MTS_UseMultiChannelTuning` takes an unnamed `char` and returns false whatever the channel is. `MTS_ShouldFilterNoteMultiChannel` also leaves its channel unnamed and looks only at `gMaster.filtered`, the shared list. A client that asks before it switches to per-channel tuning will therefore never switch, and its multi-channel branch stays untested.

The table has a related gap. `channelFrequencies` is declared with sixteen rows of 128 notes and initialised to zeros, while `Reset` fills only `frequencies` and `filtered`. The comment above `MtsDouble_Reset` promises twelve-tone equal temperament, which holds for the shared table but not for the channel tables. If I only made the tuning answer scriptable, a client that followed a yes would read 0 Hz for each note the test had not set. The tables therefore need sensible starting values as part of the same work.

I keep the scripting in the style the double already has, which is one small exported setter per fact, with out-of-range arguments ignored. There are three facts per channel: whether it has its own tuning, its frequency for a note, and whether a note is filtered on it. An alternative is a single call that takes a whole table for a channel, but most tests probably want to move one or two notes, and the existing setters already work note by note.

I considered deriving the tuning answer from the data, so that a channel counts as tuned as soon as one of its frequencies is set. That would hide a state worth testing, namely a master that has a different table for a channel but says the channel should not use it. An explicit flag lets a test fill the table, leave the flag off, and check that the client stays on the shared table. So the flag and the frequencies stay independent.

The tuning answer also depends on `gMaster.present`, as the filter answer does today. With the flag set for channel 3 and no master, the answer is false; once the master is present it becomes true. A test can then make the master come and go without scripting the channels again. The channel byte is converted through `unsigned char` first, because plain `char` may be signed, and a new `IsChannel` check guards the array. A byte of 16 or 255 gives false, which is also what it gets today.

For the filter, the per-channel list adds to the shared list instead of replacing it. The current function reports a note filtered through `gMaster.filtered` on any channel, and tests may rely on that, so it has to keep working. Suppose a master is present and note 60 is to be filtered on channel 2 alone. At present that cannot be expressed: putting note 60 in the shared list makes the answer true for channel 2 and for channel 5 alike. With the separate list, channel 2 answers true and channel 5 answers false.

The filter answer does not look at the tuning flag, so a test can filter a note on a channel whether or not that channel has its own tuning. A channel byte outside 0 to 15 has no list of its own, and only the shared list applies to it. A missing master or a note above 127 still gives false. With nothing scripted per channel, the new expression gives exactly what the present one gives.

`MTS_GetMultiChannelTuningTable` keeps its choice of row, including the modulo by `kNumChannels`, so a byte of 16 still yields row 0. What changes is the contents. Right after load or a reset, entry 60 in the row for channel 1 is 0.0 today. It will be about 261.63, the same value as in the shared table, because `Reset` computes the frequency once per note and stores it in both places. If a test then sets note 69 on channel 3 to 432 Hz, only that entry moves; row 4 keeps 440 Hz at note 69. The function returns a pointer into the static array, so a client that holds the pointer sees later scripted values as well.

Scripting the answers is only half of what a test needs, because it also has to see that the client asks about the right channel. The table request is counted but its channel is not recorded, and the multi-channel filter question leaves no trace at all. I store the channel byte of the last one of each, in the full 0 to 255 range, so that a wrongly passed byte shows up instead of being folded into a valid channel. I also count the tuning questions, which lets a test tell a client that was told no from one that never asked.

These records get their own fields. Writing the multi-channel filter channel into `lastFilterChannel` would change what `MtsDouble_LastFilterChannel` returns after a multi-channel question, and existing tests may read it. The comment above that getter speaks of the last filter question in general, which becomes ambiguous once there are two such getters, so it should name `MTS_ShouldFilterNote`.

`Reset` has to clear everything that is new: the per-channel filter lists, the tuning flags, the new count and both recorded channels. Otherwise a test that scripts channel 3 would leak into the next one. The comment on `MtsDouble_Reset` and the description at the top should say that the channels are covered too. The only difference for a test that scripts nothing per channel is that the channel tables hold equal temperament instead of zeros.

Tests should pin down that a scripted channel answers true only while a master is present, and that its neighbour still answers false. They should also check that a per-channel filter stays on its channel while a shared one reaches all channels, and that a reset restores 440 Hz at note 69 in a channel table that was changed. A client test can then script one retuned channel and compare the recorded channel bytes with the channel it played.

@@ -1,7 +1,8 @@
 // A stand-in for the external microtuning library, for tests only. It exports the nine functions
 // the instrument binds, with a master the tests script through the extra MtsDouble_* exports:
-// whether a master is present, the 128 frequencies it publishes, the notes it filters, and counts
-// of what the client asked for.
+// whether a master is present, the 128 frequencies it publishes, the notes it filters, the same two
+// for each of the 16 channels, which channels have their own tuning, and records of what the client
+// asked for.
 
 #include <cmath>
 
@@ -20,10 +21,15 @@
     double frequencies[kNumNotes] = {};
     bool filtered[kNumNotes] = {};
     double channelFrequencies[kNumChannels][kNumNotes] = {};
+    bool channelFiltered[kNumChannels][kNumNotes] = {};
+    bool channelTuned[kNumChannels] = {};
     int clients = 0;
     int tuningTableRequests = 0;
     int multiChannelTableRequests = 0;
+    int multiChannelQuestions = 0;
     int lastFilterChannel = 0;
+    int lastMultiChannelFilterChannel = 0;
+    int lastMultiChannelTableChannel = 0;
 };
 
 Master gMaster;
@@ -32,16 +38,30 @@
     return note >= 0 && note < kNumNotes;
 }
 
+bool IsChannel(int channel) {
+    return channel >= 0 && channel < kNumChannels;
+}
+
 void Reset() {
     gMaster.present = false;
     for (int note = 0; note < kNumNotes; ++note) {
-        gMaster.frequencies[note] = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+        const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+        gMaster.frequencies[note] = hz;
         gMaster.filtered[note] = false;
+        for (int channel = 0; channel < kNumChannels; ++channel) {
+            gMaster.channelFrequencies[channel][note] = hz;
+            gMaster.channelFiltered[channel][note] = false;
+        }
     }
+    for (int channel = 0; channel < kNumChannels; ++channel)
+        gMaster.channelTuned[channel] = false;
     gMaster.clients = 0;
     gMaster.tuningTableRequests = 0;
     gMaster.multiChannelTableRequests = 0;
+    gMaster.multiChannelQuestions = 0;
     gMaster.lastFilterChannel = 0;
+    gMaster.lastMultiChannelFilterChannel = 0;
+    gMaster.lastMultiChannelTableChannel = 0;
 }
 
 struct ResetAtLoad {
@@ -69,9 +89,14 @@
 }
 #endif
 
-MTS_DOUBLE_EXPORT bool MTS_ShouldFilterNoteMultiChannel(char note, char) {
+MTS_DOUBLE_EXPORT bool MTS_ShouldFilterNoteMultiChannel(char note, char channel) {
     const int index = static_cast<unsigned char>(note);
-    return gMaster.present && IsNote(index) && gMaster.filtered[index];
+    const int channelIndex = static_cast<unsigned char>(channel);
+    gMaster.lastMultiChannelFilterChannel = channelIndex;
+    if (!gMaster.present || !IsNote(index))
+        return false;
+    return gMaster.filtered[index] ||
+           (IsChannel(channelIndex) && gMaster.channelFiltered[channelIndex][index]);
 }
 
 MTS_DOUBLE_EXPORT const double* MTS_GetTuningTable() {
@@ -81,11 +106,14 @@
 
 MTS_DOUBLE_EXPORT const double* MTS_GetMultiChannelTuningTable(char channel) {
     ++gMaster.multiChannelTableRequests;
+    gMaster.lastMultiChannelTableChannel = static_cast<unsigned char>(channel);
     return gMaster.channelFrequencies[static_cast<unsigned char>(channel) % kNumChannels];
 }
 
-MTS_DOUBLE_EXPORT bool MTS_UseMultiChannelTuning(char) {
-    return false;
+MTS_DOUBLE_EXPORT bool MTS_UseMultiChannelTuning(char channel) {
+    ++gMaster.multiChannelQuestions;
+    const int index = static_cast<unsigned char>(channel);
+    return gMaster.present && IsChannel(index) && gMaster.channelTuned[index];
 }
 MTS_DOUBLE_EXPORT const char* MTS_GetScaleName() {
     return "Test scale";
@@ -93,7 +121,8 @@
 
 // ---- scripting by the tests --------------------------------------------------------------------
 
-// No master, twelve-tone equal temperament, nothing filtered, all counts 0.
+// No master, twelve-tone equal temperament in the shared table and in every channel's, nothing
+// filtered, no channel with its own tuning, all counts and recorded channels 0.
 MTS_DOUBLE_EXPORT void MtsDouble_Reset() {
     Reset();
 }
@@ -108,6 +137,20 @@
     if (IsNote(note))
         gMaster.filtered[note] = filtered;
 }
+// Whether the master, while present, says that the channel (0 .. 15) has its own tuning.
+MTS_DOUBLE_EXPORT void MtsDouble_SetChannelTuned(int channel, bool tuned) {
+    if (IsChannel(channel))
+        gMaster.channelTuned[channel] = tuned;
+}
+MTS_DOUBLE_EXPORT void MtsDouble_SetChannelFrequency(int channel, int note, double hz) {
+    if (IsChannel(channel) && IsNote(note))
+        gMaster.channelFrequencies[channel][note] = hz;
+}
+// Counts for multi-channel filter questions only, on top of the notes filtered on all channels.
+MTS_DOUBLE_EXPORT void MtsDouble_SetChannelFiltered(int channel, int note, bool filtered) {
+    if (IsChannel(channel) && IsNote(note))
+        gMaster.channelFiltered[channel][note] = filtered;
+}
 MTS_DOUBLE_EXPORT int MtsDouble_ClientCount() {
     return gMaster.clients;
 }
@@ -117,7 +160,19 @@
 MTS_DOUBLE_EXPORT int MtsDouble_MultiChannelTableRequests() {
     return gMaster.multiChannelTableRequests;
 }
-// The channel byte of the last filter question, 0 .. 255.
+// How often the client asked whether a channel has its own tuning.
+MTS_DOUBLE_EXPORT int MtsDouble_MultiChannelQuestions() {
+    return gMaster.multiChannelQuestions;
+}
+// The channel byte of the last multi-channel filter question, 0 .. 255.
+MTS_DOUBLE_EXPORT int MtsDouble_LastMultiChannelFilterChannel() {
+    return gMaster.lastMultiChannelFilterChannel;
+}
+// The channel byte of the last multi-channel table request, 0 .. 255.
+MTS_DOUBLE_EXPORT int MtsDouble_LastMultiChannelTableChannel() {
+    return gMaster.lastMultiChannelTableChannel;
+}
+// The channel byte of the last MTS_ShouldFilterNote question, 0 .. 255.
 MTS_DOUBLE_EXPORT int MtsDouble_LastFilterChannel() {
     return gMaster.lastFilterChannel;
 }
